When a check in the home pane tests fails while waiting for a page, the report often says little more than that a condition was false. The link test leaves out the address it expected, and the session test does not say whether login or logout was under way. The profile link test does not show which requests the server received, and a missing query parameter looks the same as an empty one. These waits are long and depend on a real browser engine, so a failure should explain itself from the report alone. What the tests accept must stay the same.

These tests spend most of their time waiting for a browser to be asked for an address, and WaitForRequested answers with a plain bool. When such a wait runs out, googletest prints the expression and the word false. It prints the source text of the arguments, such as m_home->HomeUrl(), but not their values. Because the fixture waits up to kBoundMs, which is 60000 milliseconds, repeating a run just to learn what happened is expensive.

The two final checks in the link loop already do a little better, since they stream Requested for the browser concerned. That gives the address the browser ended on, but the expected one is still missing: detail and home are computed at run time and appear in the report by variable name only. The two waits at the start of each round give neither address, and because they are ASSERT_TRUE checks, a failure there ends the test with very little to go on.

The cause is the bool, so I want the wait to return something that carries its own explanation. googletest has testing::AssertionResult for exactly this, and both ASSERT_TRUE and EXPECT_TRUE accept it. A small static helper in HomePaneTest, AskedFor, calls WaitForRequested with the same arguments and, on failure, reports the address asked for, the address expected and the length of the wait. I prefer this to streaming two addresses at each call, because those messages would be repeated seven times and would drift apart. Changing WaitForRequested itself would reach beyond this file, since it belongs to the shared fixture.

Reading Requested after the wait has failed is safe, because the event loop does not run between the last poll and the message. The text therefore describes the state that failed the check. I put both addresses in quotes, so a browser that was never asked for anything shows up as an empty pair of quotes instead of a gap in the sentence.

In the session test, the loop runs once for login and once for logout, and both rounds execute the same lines. If the pane does not return home after logout, the report today shows that WaitForRequested(browser, m_home->HomeUrl()) was false, and the line number cannot tell which round it was. With a SCOPED_TRACE of "login" or "logout" and with AskedFor, the same failure names the logout round, shows that the browser is still on elsewhere.html, and gives the home address it should have reached.

The profile link test needs a different kind of detail, because it is about requests reaching the server. Its waits depend on a click landing, on a second request arriving and on a further load finishing, and at present none of them says how far things got. If the click wait fails, the useful facts are where the click went and what the server received, so that message lists m_server.Requests() in full. Listing only RequestsTo(profile) would be pointless there, because that list is empty whenever this wait fails. For the missing second request, the list for the profile path is the right one.

A helper called Describe turns a list of RecordedRequest into a count followed by one line per request, with the method, the path and the decoded parameters. For two GET requests it starts with "2 request(s)" and then gives two lines. I also attach it as a trace once requests has been fetched. The size check can then show what the extra request was, and a failed token check inside the loop can be matched to one of the listed requests. Today the size check prints only the number and the loop does not say which request it was looking at.

QueryValue hides a distinction of its own. For a request that has no UserToken parameter it returns an empty string, and it returns the same for a request that carries UserToken with an empty value. Both fail against "tok42" with identical text, although the first means the token was never appended and the second means the session had none to give. With the new lines the first case yields "(no UserToken)" and the second still yields the empty string. The loop compares with "tok42" and one other fixed non-empty value, so an absent key remains a mismatch in each comparison.

I have to be careful not to change what the tests accept. AskedFor succeeds exactly when WaitForRequested does, the conditions and bounds of the other waits stay as they are, and the streamed text is evaluated only when a check fails. It would be tempting to also require that the loadFinished signal reports success, but that would be a new expectation about the engine and not a better message, so I leave it out.

No separate test is needed for the messages, since the existing cases exercise the helpers on the passing path and Describe runs on each pass through the trace. The only other thing to add is the includes for string and vector, because the helpers name both types directly and the file should not depend on other headers for them.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,34 @@
         WebPaneFixture::TearDown();
     }
 
-    // An absent key yields an empty string, so a missing parameter shows up as a mismatch in the
-    // assertion.
+    // An absent key yields a text that names the key, so that a failed comparison tells a missing
+    // parameter from an empty one.
     static std::string QueryValue(const RecordedRequest& request, const char* key)
     {
         const auto it = request.libraryForm.find(key);
-        return it == request.libraryForm.end() ? std::string() : it->second;
+        return it == request.libraryForm.end() ? "(no " + std::string(key) + ")" : it->second;
+    }
+
+    // WaitForRequested for use in assertions: a failure names the address the browser was last
+    // asked for and the one the test expected.
+    static testing::AssertionResult AskedFor(const CWebBrowser2& browser, const std::string& url)
+    {
+        if (WaitForRequested(browser, url))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser was asked for \"" << Requested(browser) << "\", not for \""
+                                           << url << "\", within " << kBoundMs << " ms";
+    }
+
+    // The number of requests, then one line for each with its method, path and parameters.
+    static std::string Describe(const std::vector<RecordedRequest>& requests)
+    {
+        std::string text = std::to_string(requests.size()) + " request(s)";
+        for (const RecordedRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+            for (const auto& [key, value] : request.libraryForm)
+                text += " " + key + "=" + value;
+        }
+        return text;
     }
 
     // rfind('~', 0) matches only at position 0. For example, "~orvane/X.jsp" becomes
@@ -123,18 +147,17 @@
         MakePanes();
         // Both panes start loading on construction, so this waits for those first requests to
         // settle. Otherwise they could be mistaken for the requests the intercepted link causes.
-        ASSERT_TRUE(WaitForRequested(*m_home->Browser(), m_home->HomeUrl()));
-        ASSERT_TRUE(WaitForRequested(*m_viewer->Browser(), m_viewer->DetailsUrl("NoDetails.htm")));
+        ASSERT_TRUE(AskedFor(*m_home->Browser(), m_home->HomeUrl()));
+        ASSERT_TRUE(AskedFor(*m_viewer->Browser(), m_viewer->DetailsUrl("NoDetails.htm")));
 
         // The return value tells whether the navigation was cancelled. The redirects it triggers
         // are checked afterwards through the requested addresses.
         EXPECT_EQ(m_home->InterceptNavigation(Expand(c.url), c.headers), c.cancels);
         EXPECT_EQ(m_home->RefreshPending(), c.refreshPending);
         const std::string detail = m_viewer->DetailsUrl(c.detailPage.empty() ? "NoDetails.htm" : c.detailPage);
-        // On failure, the message shows the address the viewer was actually asked for.
-        EXPECT_TRUE(WaitForRequested(*m_viewer->Browser(), detail)) << Requested(*m_viewer->Browser());
+        EXPECT_TRUE(AskedFor(*m_viewer->Browser(), detail));
         const std::string home = c.homeUrl.empty() ? m_home->HomeUrl() : Expand(c.homeUrl);
-        EXPECT_TRUE(WaitForRequested(*m_home->Browser(), home)) << Requested(*m_home->Browser());
+        EXPECT_TRUE(AskedFor(*m_home->Browser(), home));
     }
 }
 
@@ -157,7 +180,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_home.get()));
     // The spy is made before the first wait so that it counts the home page's own load.
     QSignalSpy loaded(m_home->Browser()->page(), &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, kBoundMs))
+        << "no load finished; the browser was asked for \"" << Requested(*m_home->Browser()) << "\"";
     ASSERT_EQ(m_home->Browser()->url().toEncoded().toStdString(), m_home->HomeUrl());
 
     // ClickUntil sends events to the pane's window, so the point is mapped from browser to pane
@@ -165,13 +189,19 @@
     const QPoint at = m_home->Browser()->mapTo(m_home.get(), QPoint(20, 20));
     const std::string profile = PagePaths::ServerPath(PagePaths::kUpdateProfile);
     // The first request to the profile path shows that the click took effect.
-    ASSERT_TRUE(ClickUntil(m_home.get(), at, [&] { return !m_server.RequestsTo(profile).empty(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.RequestsTo(profile).size() >= 2; }, kBoundMs));
+    ASSERT_TRUE(ClickUntil(m_home.get(), at, [&] { return !m_server.RequestsTo(profile).empty(); }))
+        << "clicks at (" << at.x() << ", " << at.y() << ") never led to " << profile << "; the server got "
+        << Describe(m_server.Requests());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.RequestsTo(profile).size() >= 2; }, kBoundMs))
+        << "no second request for the profile page; the server got " << Describe(m_server.RequestsTo(profile));
     // Any load after the second request is counted as the refresh that follows it.
     const int loadsBeforeRefreshDone = loaded.count();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > loadsBeforeRefreshDone; }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > loadsBeforeRefreshDone; }, kBoundMs))
+        << "no load finished after the second request; the count stayed at " << loadsBeforeRefreshDone;
     EXPECT_FALSE(m_home->RefreshPending());
     const auto requests = m_server.RequestsTo(profile);
+    // Failures from here on list the requests they are about.
+    SCOPED_TRACE("the profile page got " + Describe(requests));
     // Both requests carry the token, so the link as written, without a token, never reached the
     // server.
     ASSERT_EQ(requests.size(), 2u);
@@ -192,18 +222,19 @@
     // The session here starts logged out, yet the pane still opens the home page.
     MakePanes();
     CWebBrowser2& browser = *m_home->Browser();
-    ASSERT_TRUE(WaitForRequested(browser, m_home->HomeUrl()));
+    ASSERT_TRUE(AskedFor(browser, m_home->HomeUrl()));
     EXPECT_EQ(m_home->HomeUrl(), Base("tessarin/home/index.html"));
     for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login" : "logout");
         // The pane first leaves the home page so that going back home is observable. Otherwise the
         // requested address would already match.
         browser.Navigate(Base("tessarin/elsewhere.html"));
-        ASSERT_TRUE(WaitForRequested(browser, Base("tessarin/elsewhere.html")));
+        ASSERT_TRUE(AskedFor(browser, Base("tessarin/elsewhere.html")));
         if (login)
             LogIn();
         else
             m_session.SetSession("");
-        EXPECT_TRUE(WaitForRequested(browser, m_home->HomeUrl()));
+        EXPECT_TRUE(AskedFor(browser, m_home->HomeUrl()));
     }
 
     // All browser commands are enabled on this pane, while logging in is not offered.
